The rules for where the sfnts strings of a Type 42 program are cut are harder to follow than they need to be. The end of the font is put among the cut positions, filtered out when its size is odd, and then put back, and the code that splits the font guards against cases those positions already rule out. Simplify this logic while keeping the generated programs byte for byte the same.

`cuts` starts its set with 0 and `f.b.size()`, and inserts table and glyph starts without checking that they are even. A second loop then copies the set into `out`, keeping positions that are even and not past the end of the font. That filter also drops the font's own end when the size is odd, so a repair step compares `out.back()` with the size and appends it again. The evenness rule is meant for table and glyph starts, yet it is applied to the end as well and then undone.

The rule belongs where candidates enter the set. A small lambda, `add`, can test a position and insert it, and both the directory loop and the glyph loop can use it. The start and end of the font go in directly, so nothing has to be restored, and the sorted set can be returned as a vector. Take a font of 5001 bytes with one table at 1001 and no other candidates. Today the set holds 0, 1001 and 5001, the filter leaves only 0, and the repair appends 5001. With `add`, 1001 is never inserted, and the set is 0 and 5001 from the beginning. The result is the same.

The splitting loop in `type42FromTrueType` can then rely on what the list guarantees. Because 0 is always a cut, `std::upper_bound` never returns `at.begin()` for `start + kPiece`, so that guard is dead. The `std::min` against the remaining bytes is redundant too. If the end of the font is within reach, it is the last cut in reach and gets chosen anyway. If no cut after `start` is in reach, the end of the font must lie beyond `start + kPiece`, so a full-length piece cannot run past it. I keep the comparison with `start`, because a piece that had to split a long stretch leaves `start` beyond the last cut in reach.

With cuts at 0, 60000, 70000 and 100001, the pieces end at 60000 and 100001 both before and after. With cuts only at 0 and 150000, the present loop ends its pieces at 65534, 131068 and 150000. In the new loop the first two searches find 0, which is not greater than `start`, so the full length applies. The third search finds 150000 directly.

I considered filtering inside the splitting loop instead, but that would mix the choice of positions with their use. The order of the font reads does not change, so a truncated font should still fail at the same read. A test should go through `type42FromTrueType`, since `cuts` is local to this code. It should use a font of odd size and one with a stretch longer than 65534 bytes without a cut, and check that the decoded strings join up to the input bytes and that none exceeds `kPiece`.

@@ -154,10 +154,15 @@
 std::vector<std::uint64_t> cuts(const Font& f)
 {
     // The set sorts the positions and drops duplicates; the binary search for a cut needs that
-    // order.
+    // order. The start and the end of the font are always cuts, even when its size is odd.
     std::set<std::uint64_t> at{0, f.b.size()};
+    // Any other position must be even and inside the font, so pieces have even length, except
+    // perhaps the last.
+    const auto add = [&](std::uint64_t c) {
+        if (c % 2 == 0 && c <= f.b.size()) at.insert(c);
+    };
     const std::uint32_t count = f.u16(4);
-    for (std::uint32_t i = 0; i < count; ++i) at.insert(f.u32(12 + 16 * std::uint64_t(i) + 8));
+    for (std::uint32_t i = 0; i < count; ++i) add(f.u32(12 + 16 * std::uint64_t(i) + 8));
     const Font::Table glyf = f.table("glyf"), loca = f.table("loca"), head = f.need("head"), maxp = f.need("maxp");
     if (glyf.length && loca.length) {
         // Nonzero means 4-byte entries holding byte offsets; otherwise entries are 2 bytes and
@@ -169,17 +174,10 @@
         for (std::uint32_t i = 0; i <= glyphs; ++i) {
             const std::uint64_t o = longOffsets ? f.u32(loca.offset + 4 * std::uint64_t(i))
                                                 : 2 * std::uint64_t(f.u16(loca.offset + 2 * std::uint64_t(i)));
-            if (o <= glyf.length) at.insert(glyf.offset + o);
-        }
-    }
-    std::vector<std::uint64_t> out;
-    // Only even positions are kept, so pieces have even length, except perhaps the last.
-    for (std::uint64_t c : at)
-        if (c % 2 == 0 && c <= f.b.size()) out.push_back(c);
-    // A font of odd size lost its end position to the filter above. Position 0 always passes it,
-    // so back() has an element.
-    if (out.back() != f.b.size()) out.push_back(f.b.size());
-    return out;
+            if (o <= glyf.length) add(glyf.offset + o);
+        }
+    }
+    return std::vector<std::uint64_t>(at.begin(), at.end());
 }
 
 // Even, so a piece of full length from an even start also ends on an even position.
@@ -230,13 +228,13 @@
         const std::vector<std::uint64_t> at = cuts(f);
         static const char digits[] = "0123456789ABCDEF";
         for (std::uint64_t start = 0; start < bytes.size();) {
-            // The farthest cut within a piece's reach, else a piece's length.
-            std::uint64_t end = start + std::min<std::uint64_t>(kPiece, bytes.size() - start);
-            // Steps back from the first cut out of reach. With cuts at 0, 60000 and 70000 the
-            // first piece ends at 60000; if no cut lies between, the full-length end stands and
-            // may split a table or glyph.
-            auto next = std::upper_bound(at.begin(), at.end(), start + kPiece);
-            if (next != at.begin() && *(next - 1) > start) end = *(next - 1);
+            // The farthest cut within a piece's reach, one step back from the first cut out of
+            // reach. With cuts at 0, 60000 and 70000 the first piece ends at 60000. Position 0 is
+            // always a cut, so the step back is safe.
+            std::uint64_t end = *(std::upper_bound(at.begin(), at.end(), start + kPiece) - 1);
+            // With no cut in reach after `start`, a full-length piece may split a table or glyph.
+            // It stays inside the font, whose end is a cut and so lies farther on.
+            if (end <= start) end = start + kPiece;
             out += "<";
             for (std::uint64_t i = start; i < end; ++i) {
                 out += digits[bytes[i] >> 4];
